The FINS/UDP read benchmark times a read that fits in one request of 269 words. Longer reads go out in several parts, and their cost against the fake word read is not measured. The benchmark also ignores how a read ends, so a read that fails or stops early would be reported as a fast one.

Please also measure a four-part read against the same number of 269-word fake reads, with the same goal of 1.5. The FINS read should be checked once before timing, and the benchmark should report an error if its words are wrong. The existing one-part benchmark keeps its name and counters.

The benchmark builds one request, feeds one golden reply to the transaction and divides the time by that of the fake read. The count is fixed at `Words`, which is 269, and `COmronTransRead` puts at most 269 words in a FINS/UDP request. The code that moves a read on to its next part is therefore never timed beyond its first answer. A long read is the case where the cost per part adds up, so it deserves a figure of its own.

`BuildAndProcess` cannot drive such a read today. It calls `BuildRequestFrame` and `ProcessReplyFrame` once, both with step 0, and throws away the `bool` that `ProcessReplyFrame` returns. In the kit's contract, false from that call means that the next step has to be built and sent. If I only raised the count to 1076, the function would process the first 269 words and leave, and the ratio would describe a quarter of the work.

The same discarded result hides a second weakness. Nothing in the function looks at the value from `BeginTransaction`, the value from `ProcessReplyFrame` or the completion code. A reply that the transaction rejects on its first bytes would take less time than a good one, and the ratio would look better for it. With several parts there is one more way to go wrong, namely a read that finishes before its last reply. So the measurement and the check belong together.

I make `BuildAndProcess` take one reply per part and loop until the transaction says it is finished or the replies run out. Each pass creates its own `IOTxFrameBuffer` and hints, as the single pass does now, so the work for one part stays comparable. The function returns true only if the last reply was the one that finished the read and `IsSuccess` holds. If `BeginTransaction` refuses, the loop is not entered, the step stays at 0 and the result is false. Running the real transaction queue instead would add its locking and scheduling to both sides, which is not what this file measures.

For the baseline I repeat the 269-word fake read once per part. The alternative is one fake read of 1076 words, but that has a single request and a single reply, so the ratio would mostly show the number of parts. Repeating the small read also keeps the baseline the same as in the existing case. It does favour the FINS side slightly, because the fake side constructs four transactions and the FINS side one. I accept that, since the goal of 1.5 is an upper limit and the comparison is still per part.

The words keep the formula `i * 977`, cut to 16 bits. For one part this gives the same reply as before: 01 01 00 00 followed by 538 data bytes, 542 bytes in all. For four parts, word 269 is the first word of the second reply. Its value is 262813 modulo 65536, which is 669, so that reply's data begins with 02 9D while the first reply's data begins with 00 00. Since 977 is odd, no two of the 1076 words are equal, and a part stored at the wrong place or stored twice cannot pass the comparison.

The comparison runs once, on a separate transaction, before either body is timed. Comparing the words inside the timed body would add a pass over the array to the FINS side alone and distort the ratio. What remains in the timed body is the loop condition and the final test of the result, which both sides carry and which should be small beside 269 words of decoding. If the check fails, `SkipWithError` marks the benchmark as failed and the function returns before any counter is set, so no misleading ratio appears.

The replies are cut at `Words`, so the benchmark is only right while that number equals the transaction's own limit. I state this with a `static_assert` against `FINSItemsPerRequest`. Deriving `Words` from that constant would also compile, but the name of the existing benchmark contains 269 and would silently become wrong. Someone may select the benchmark by that name, so I keep it, and that is also why I use two small functions rather than a benchmark argument, which would add a suffix to the name.

What should be pinned down is mostly what the check itself covers: the read ends on its last reply, with success, and holds the expected words, for one part and for four. I still have to confirm by running it that the four-part read meets 1.5. I expect it to, because construction is shared by four parts, but that is an inference and not a measurement. The fake read is not compared word for word, since it is the kit's own test double and probably has its own tests.

@@ -1,8 +1,8 @@
-// One 269-word FINS/UDP read part: the request built and a golden reply
-// processed into the transaction's words, against the kit's fake word read
-// of the same count on its own golden reply, in the same run. The counter
-// "ratio" is the Omron read's time divided by the fake read's; goal: at most
-// 1.5.
+// FINS/UDP reads of one and of four parts of 269 words: each request built
+// and its golden reply processed into the transaction's words, against the
+// kit's fake read of 269 words on its own golden reply, done once per part in
+// the same run. The counter "ratio" is the FINS read's time divided by that
+// of the fake reads; goal: at most 1.5.
 #include "DataAddressRegsOmron.h"
 #include "FakeChannel.h"
 #include "IORxFrameByteArray.h"
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr unsigned int Words = 269;
+static_assert(Words == COmronTransRead::FINSItemsPerRequest, "the replies are cut into parts of one request");
 
 // A driver log below the transaction level, as a channel runs by default:
 // neither read writes log lines.
@@ -29,32 +30,40 @@
     bool IsDriverLogLevelVerbose(int) const override { return false; }
 };
 
+// Runs a read with one reply per part; true when the last reply, and none
+// before it, finished the read with success.
 template <typename Transaction>
-void BuildAndProcess(Transaction& transaction, std::vector<unsigned char> const& reply)
+bool BuildAndProcess(Transaction& transaction, std::vector<std::vector<unsigned char>> const& replies)
 {
-    transaction.BeginTransaction(1);
-    IOTxFrameBuffer request;
-    MessageHintsSend requestHints;
-    transaction.BuildRequestFrame(0, request, requestHints);
-    IORxFrameByteArray const frame(reply.data(), static_cast<unsigned int>(reply.size()));
-    MessageHintsReceive hints(0);
-    unsigned int consumed = frame.GetLength();
-    transaction.ProcessReplyFrame(0, hints, frame, consumed);
+    bool finished = !transaction.BeginTransaction(1);
+    unsigned int step = 0;
+    for (; !finished && step < replies.size(); ++step) {
+        IOTxFrameBuffer request;
+        MessageHintsSend requestHints;
+        transaction.BuildRequestFrame(step, request, requestHints);
+        IORxFrameByteArray const frame(replies[step].data(), static_cast<unsigned int>(replies[step].size()));
+        MessageHintsReceive hints(0);
+        unsigned int consumed = frame.GetLength();
+        finished = transaction.ProcessReplyFrame(step, hints, frame, consumed);
+    }
     benchmark::DoNotOptimize(transaction.GetWords().data());
+    return finished && step == replies.size() && transaction.IsSuccess();
 }
 
-void BM_FINSRead269WordsAgainstFakeRead(benchmark::State& state)
+// Times one read of the given number of parts against as many fake reads.
+void MeasureRead(benchmark::State& state, unsigned int parts)
 {
-    std::vector<uint16_t> values(Words);
-    for (unsigned int i = 0; i < Words; ++i)
+    std::vector<uint16_t> values(parts * Words);
+    for (unsigned int i = 0; i < values.size(); ++i)
         values[i] = static_cast<uint16_t>(i * 977);
-    // The FINS/UDP reply from the command code on: 01 01, end code 0, words.
-    std::vector<unsigned char> finsReply{0x01, 0x01, 0x00, 0x00};
-    for (uint16_t value : values) {
-        finsReply.push_back(static_cast<unsigned char>(value >> 8));
-        finsReply.push_back(static_cast<unsigned char>(value));
+    // Each FINS/UDP reply from the command code on: 01 01, end code 0, words.
+    std::vector<std::vector<unsigned char>> finsReplies(parts, {0x01, 0x01, 0x00, 0x00});
+    for (unsigned int i = 0; i < values.size(); ++i) {
+        finsReplies[i / Words].push_back(static_cast<unsigned char>(values[i] >> 8));
+        finsReplies[i / Words].push_back(static_cast<unsigned char>(values[i]));
     }
-    std::vector<unsigned char> const fakeReply = CFakeReadTrans::Reply(values);
+    std::vector<std::vector<unsigned char>> const fakeReplies{
+        CFakeReadTrans::Reply({values.begin(), values.begin() + Words})};
 
     COmronPLCAddress plc;
     plc.m_ProtocolKind = OmronFINSUdp;
@@ -63,13 +72,21 @@
     TextInputZVString in("DM100", "bench");
     address.ParseAddress(in);
     QuietHost host;
+    // A read that fails or ends early would pass for a fast one.
+    COmronTransRead checked(host, TagIdentification{}, plc, address, parts * Words, nullptr);
+    if (!BuildAndProcess(checked, finsReplies) || checked.GetWords() != values) {
+        state.SkipWithError("The read did not return the words of its replies");
+        return;
+    }
     auto omron = [&] {
-        COmronTransRead transaction(host, TagIdentification{}, plc, address, Words, nullptr);
-        BuildAndProcess(transaction, finsReply);
+        COmronTransRead transaction(host, TagIdentification{}, plc, address, parts * Words, nullptr);
+        BuildAndProcess(transaction, finsReplies);
     };
     auto fake = [&] {
-        CFakeReadTrans transaction(host, TagIdentification{}, Words);
-        BuildAndProcess(transaction, fakeReply);
+        for (unsigned int part = 0; part < parts; ++part) {
+            CFakeReadTrans transaction(host, TagIdentification{}, Words);
+            BuildAndProcess(transaction, fakeReplies);
+        }
     };
     double omronNs = 0;
     double fakeNs = 0;
@@ -81,6 +98,17 @@
     state.counters["omron_ns"] = omronNs;
     state.counters["fake_ns"] = fakeNs;
 }
+
+void BM_FINSRead269WordsAgainstFakeRead(benchmark::State& state)
+{
+    MeasureRead(state, 1);
+}
 BENCHMARK(BM_FINSRead269WordsAgainstFakeRead)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_FINSReadFourPartsAgainstFakeReads(benchmark::State& state)
+{
+    MeasureRead(state, 4);
+}
+BENCHMARK(BM_FINSReadFourPartsAgainstFakeReads)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
